The multicast TTL and the DSCP class follow the same rules: a key, an inclusive range, and a sentence for values outside it. Today these rules are spelled out separately for each of the two when the output settings are read, stored and checked. A change to one of them has to be repeated by hand, and a mismatched key or limit would compile silently.

Describe the two numbers in one place and let reading, storing and checking follow that description. Stored keys and values, their order, the accepted ranges and the problem texts must stay exactly as they are.

`t_output_settings` has two whole-number fields, `ttl` and `dscp`, and three functions treat them alike. `OutputSettings_FromExtras` calls `ReadNumber` once per field with the key, the two limits and the target. `OutputSettings_ToExtras` tests each field against its limits and then calls `Store`. `OutputSettings_Check` tests the same limits again and builds a sentence that differs only in the name, the limits and the value.

So the facts about TTL, namely `kTtlKey`, `kTtlMin`, `kTtlMax` and the member `ttl`, are put together by hand at each of these points, and the same goes for DSCP. Everything involved is a `std::string_view` or a `std::int32_t`, so the compiler would accept `kDscpMax` next to `settings.ttl` without complaint. The present combinations are all correct. The weakness is that their agreement depends on careful copying.

I want one small table, `kNumberSettings`, with one entry per number: key, pointer to member, low, high, and the name used in the problem sentence. A pointer to member suits this because reading needs a writable `s.*number.member`, while storing and checking need the same field of a const object. Storing also needs the field of `defaults`. The entries are built from the existing key and limit constants, so no stored key or limit is written a second time, and the table can be `constexpr`.

A smaller alternative is a helper such as an in-range function taking a value and two limits. That would shorten the conditions, but each call would still have to pair the right limits with the right field, which is the part that can go wrong. In the other direction, I could put `loop`, `rtp` and the interface name into a table as well. They have other types and no range, and each takes a single `Store` line, so a common description would cost more than it saves. The range test that storing and checking share becomes a member, `Allows`, of the table entry. `ReadNumber` keeps its signature and simply receives `number.low` and `number.high`.

Order matters in two places. `t_extras` keeps its items in the order first set, so storing into empty extras must still set TTL before DSCP, and both before the interface. `OutputSettings_Check` reports only the first problem, so TTL must be tested before DSCP. Listing TTL first in the table gives both, provided the loops stay ahead of the interface steps. I will state that in a comment at the table, because swapping the entries would otherwise look harmless.

Take settings with `ttl` 300 and `dscp` 34, stored into extras that already hold `output.ttl=8`. Under the present lines the TTL condition fails, so the 8 remains, and DSCP is stored as "34". Under the new lines `Allows(300)` is false for the first entry, so its `Store` is skipped and the 8 remains. The second entry then stores "34". `OutputSettings_Check` returns "The multicast TTL must be 1 to 255, not 300." both before and after.

With `ttl` 1 and `dscp` 64, the TTL step still reaches `Store` with `is_default` true, because 1 equals the value in `defaults`, so an old TTL line is still erased. DSCP is skipped, and the check returns "The DSCP class must be 0 to 63, not 64." in both versions. The limits themselves stay accepted, since `Allows` uses `>=` and `<=` just as the present storing condition does.

The existing tests already compare the result of `OutputSettings_Check` with expected problem texts and round-trip settings through extras, so they should pass as they are. The cases most worth pinning down are those that depend on the table: both numbers out of range at once, which must give the TTL sentence, and a non-default TTL and DSCP stored into empty extras, where the TTL item must come first. The values 1, 255, 0 and 63 should pass the check, and 0 and 256 for TTL should fail it.

@@ -15,6 +15,24 @@
 constexpr std::string_view kDscpKey = "output.dscp";
 constexpr std::string_view kLoopKey = "output.loop";
 constexpr std::string_view kRtpKey = "output.rtp";
+
+// A whole-number setting: the key it is stored under, its member, the values it may take and the
+// name it has in the text of a failed check.
+struct t_number_setting {
+  std::string_view key;
+  std::int32_t t_output_settings::*member;
+  std::int32_t low;
+  std::int32_t high;
+  const char* name;
+
+  bool Allows(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// The order counts: it is the order of storing, and the first failed check is the one reported.
+constexpr t_number_setting kNumberSettings[] = {
+    {kTtlKey, &t_output_settings::ttl, kTtlMin, kTtlMax, "multicast TTL"},
+    {kDscpKey, &t_output_settings::dscp, kDscpMin, kDscpMax, "DSCP class"},
+};
 
 // A whole decimal number in [low, high], nothing around it.
 bool ReadNumber(const std::string* text, std::int32_t low, std::int32_t high, std::int32_t& out) {
@@ -53,8 +71,8 @@
   t_output_settings s;
   // The results can be ignored because ReadNumber and ReadFlag write their output only on success;
   // otherwise the default set by the constructor stays.
-  ReadNumber(extras.Find(kTtlKey), kTtlMin, kTtlMax, s.ttl);
-  ReadNumber(extras.Find(kDscpKey), kDscpMin, kDscpMax, s.dscp);
+  for (const t_number_setting& number : kNumberSettings)
+    ReadNumber(extras.Find(number.key), number.low, number.high, s.*number.member);
   ReadFlag(extras.Find(kLoopKey), s.loop);
   ReadFlag(extras.Find(kRtpKey), s.rtp);
   if (const std::string* name = extras.Find(kInterfaceKey)) s.multicast_interface = *name;
@@ -64,10 +82,11 @@
 void OutputSettings_ToExtras(const t_output_settings& settings, t_extras& extras) {
   const t_output_settings defaults;
   // An out-of-range value skips the whole step, so whatever the key held before remains.
-  if (settings.ttl >= kTtlMin && settings.ttl <= kTtlMax)
-    Store(extras, kTtlKey, settings.ttl == defaults.ttl, std::to_string(settings.ttl));
-  if (settings.dscp >= kDscpMin && settings.dscp <= kDscpMax)
-    Store(extras, kDscpKey, settings.dscp == defaults.dscp, std::to_string(settings.dscp));
+  for (const t_number_setting& number : kNumberSettings) {
+    const std::int32_t value = settings.*number.member;
+    if (number.Allows(value))
+      Store(extras, number.key, value == defaults.*number.member, std::to_string(value));
+  }
   Store(extras, kInterfaceKey, settings.multicast_interface.empty(), settings.multicast_interface);
   Store(extras, kLoopKey, settings.loop == defaults.loop, settings.loop ? "1" : "0");
   Store(extras, kRtpKey, settings.rtp == defaults.rtp, settings.rtp ? "1" : "0");
@@ -93,12 +112,12 @@
 // Reports only the first problem, in the order TTL, DSCP, interface name. An empty string means
 // all three passed.
 std::string OutputSettings_Check(const t_output_settings& settings) {
-  if (settings.ttl < kTtlMin || settings.ttl > kTtlMax)
-    return "The multicast TTL must be " + std::to_string(kTtlMin) + " to " +
-           std::to_string(kTtlMax) + ", not " + std::to_string(settings.ttl) + ".";
-  if (settings.dscp < kDscpMin || settings.dscp > kDscpMax)
-    return "The DSCP class must be " + std::to_string(kDscpMin) + " to " +
-           std::to_string(kDscpMax) + ", not " + std::to_string(settings.dscp) + ".";
+  for (const t_number_setting& number : kNumberSettings) {
+    const std::int32_t value = settings.*number.member;
+    if (!number.Allows(value))
+      return std::string("The ") + number.name + " must be " + std::to_string(number.low) +
+             " to " + std::to_string(number.high) + ", not " + std::to_string(value) + ".";
+  }
   // An extras value has to fit on one settings line, so the name is held to the same rule.
   if (!Extras_IsValue(settings.multicast_interface))
     return "The name of the multicast interface must be one line of at most 499 bytes.";
